The job logger tests leave two settings of the console log unchecked. LogPrefixJobID should label console lines with the job ID instead of the job name, and InsecureSecrets should leave configured secrets readable. If either setting stopped reaching the console logger, these tests would still pass. Please cover both settings on the console line, each compared with its default: the name as label, and the secret masked. The existing colour and JSON checks must keep checking what they check today, and reading back a console line should not need its own capture code in each test.

The console checks currently do the same work in two places. The colourOf lambda creates a CapturedStdout, builds a job context with WithJobLogger, logs "x" at Info and reads the text back. The JSON check at the end of that test repeats the sequence with the message "not hidden". Of the settings that shape a console line, only JSONLogger is switched on there. LogPrefixJobID and InsecureSecrets are both fields of Config, and neither is exercised, so a mistake in passing them on to the logger would go unnoticed here.

Both settings have a documented meaning I can test against. Config describes LogPrefixJobID as labelling console lines with the job ID, not its name, and InsecureSecrets as leaving secrets unmasked in the log. The declaration of WithJobLogger gives the console form as "[job] message", coloured on a terminal. That is enough to decide what a line must contain without relying on how the formatter is written.

Two more tests written in the present style would mean four more copies of the capture sequence, because each setting needs one line with the default and one with the setting on. I prefer a single function, ConsoleText, that takes a context, a Config and a message, and returns what reached standard output. The job ID "id" and the job name "name" stay fixed inside it, because the JSON check already expects exactly those values. The context stays a parameter, since colourOf receives one and I have no reason to change how it is called.

The lifetime of the capture matters in that function. CapturedStdout restores the buffer of std::cout in its destructor, and Text returns a std::string by value, so the result is complete before the capture ends. For the JSON check this shortens the capture: today out stays alive while the expectations run, whereas with ConsoleText standard output is already restored by then. The two expectations still search for the same fragments, but in a string instead of in repeated calls to out.Text().

For the label, take job ID "id", job name "name" and the message "started". With a default Config the line should contain "[name]" and not "[id]", and with LogPrefixJobID set it should contain "[id]" and not "[name]". Checking both the presence of one label and the absence of the other matters, because a line that showed both would otherwise pass. The present checks never ask for either label: for the message "x", colourOf keeps only the text up to the first 'm', for example "\033[34m", and it returns the same thing once it uses ConsoleText.

For the secret, take Secrets holding TOKEN with the value "t0ken" and the message "token t0ken". By default the line should contain "token ***" and no "t0ken", and with InsecureSecrets set it should contain "token t0ken" and no "***". The present JSON check covers only the masked side, where "not hidden" comes out as "not ***". I leave masks added while a job runs out of this test, because the description of InsecureSecrets speaks of secrets and does not say what happens to added masks.

I compare fragments and not whole lines. Whether the line is coloured probably depends on the environment and on whether standard output is a terminal, and escape sequences may then stand between the label and the message. A whole-line comparison could therefore pass in one place and fail in another. Looking for the bracketed label and for the message separately holds in both forms, and printing the captured text when a check fails keeps the failure readable.

The new tests also create console loggers, and each of those probably takes a colour from the shared sequence. They stand after the colour test, but test order can be shuffled, so the colour test must not depend on which colour comes first. I still have to confirm that it compares positions in the table and not a fixed first colour. Finally, the comment at the top of the file lists what the tests check, so it needs to mention the shared function and the two settings.

@@ -3,8 +3,9 @@
  * JobLoggerFactory stored in the context or, without one, makes a console logger on standard
  * output. RecordingFactory keeps each line its logger writes, rendered as the message plus
  * key=value fields. CapturedStdout swaps std::cout's buffer so that console output can be read
- * back. The tests check the fields of the job, step and composite-step loggers, their masking of
- * secrets and added masks, and how console loggers take colours in turn.
+ * back, and ConsoleText returns what one message prints there. The tests check the fields of the
+ * job, step and composite-step loggers, their masking of secrets and added masks, how console
+ * loggers take colours in turn, and the settings that change a console line.
  */
 #include "quern/runner/log/job_logger.h"
 
@@ -61,6 +62,15 @@
     std::streambuf* previous_;
 };
 
+// What reaches standard output when a new logger for the job "name" with the ID "id" logs message
+// at Info. The capture ends before the text is returned.
+std::string ConsoleText(const Context& ctx, const Config& config, std::string_view message) {
+    CapturedStdout out;
+    auto job = WithJobLogger(ctx, "id", "name", config, std::make_shared<MaskList>(), {});
+    core::Logger(job).Info(message);
+    return out.Text();
+}
+
 TEST(JobLoggerTest, FactoryLoggerCarriesJobAndStepFieldsAndMasks) {
     auto factory = std::make_shared<RecordingFactory>();
     Config config;
@@ -103,10 +113,7 @@
     ::setenv("CLICOLOR_FORCE", "1", 1);
     Config config;
     auto colourOf = [&](const Context& ctx) {
-        CapturedStdout out;
-        auto job = WithJobLogger(ctx, "id", "name", config, std::make_shared<MaskList>(), {});
-        core::Logger(job).Info("x");
-        auto text = out.Text();
+        auto text = ConsoleText(ctx, config, "x");
         // Keeps the text up to the first 'm', that is, the colour escape that opens the line.
         return text.substr(0, text.find('m') + 1);
     };
@@ -130,11 +137,36 @@
     // secret and followed by a time field, and the job fields follow as job, jobID and dryrun.
     config.JSONLogger = true;
     config.Secrets = {{"S", "hidden"}};
-    CapturedStdout out;
-    auto job = WithJobLogger(Context::Background(), "id", "name", config, std::make_shared<MaskList>(), {});
-    core::Logger(job).Info("not hidden");
-    EXPECT_NE(out.Text().find(R"("msg":"not ***","time":)"), std::string::npos) << out.Text();
-    EXPECT_NE(out.Text().find(R"("job":"name","jobID":"id","dryrun":false)"), std::string::npos) << out.Text();
+    auto text = ConsoleText(Context::Background(), config, "not hidden");
+    EXPECT_NE(text.find(R"("msg":"not ***","time":)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("job":"name","jobID":"id","dryrun":false)"), std::string::npos) << text;
+}
+
+// The line may be coloured or not, so the label and the message are looked for separately.
+TEST(JobLoggerTest, LogPrefixJobIDLabelsConsoleLinesWithTheJobID) {
+    Config config;
+    auto byName = ConsoleText(Context::Background(), config, "started");
+    EXPECT_NE(byName.find("[name]"), std::string::npos) << byName;
+    EXPECT_EQ(byName.find("[id]"), std::string::npos) << byName;
+
+    config.LogPrefixJobID = true;
+    auto byID = ConsoleText(Context::Background(), config, "started");
+    EXPECT_NE(byID.find("[id]"), std::string::npos) << byID;
+    EXPECT_EQ(byID.find("[name]"), std::string::npos) << byID;
+    EXPECT_NE(byID.find("started"), std::string::npos) << byID;
+}
+
+TEST(JobLoggerTest, InsecureSecretsLeavesConfiguredSecretsReadable) {
+    Config config;
+    config.Secrets = {{"TOKEN", "t0ken"}};
+    auto masked = ConsoleText(Context::Background(), config, "token t0ken");
+    EXPECT_NE(masked.find("token ***"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("t0ken"), std::string::npos) << masked;
+
+    config.InsecureSecrets = true;
+    auto readable = ConsoleText(Context::Background(), config, "token t0ken");
+    EXPECT_NE(readable.find("token t0ken"), std::string::npos) << readable;
+    EXPECT_EQ(readable.find("***"), std::string::npos) << readable;
 }
 
 }  // namespace
